The Tool, Tool path and Workpiece check boxes can stop matching the simulation drawing. A click flips the box even when the simulation driver refuses to show or hide the layer, and later clicks then leave the box saying the opposite of what is drawn. When the window runs its own simulation, each of these boxes should show the layer's real state after a click, including while the refusal's error message is open.

In `Press`, the three layer controls compute their new state from the driver, as `!driver_.shows(LayerOf(control))`, and ignore what the check box says. The comment there claims that the two agree because each click turns both. That holds only when `ShowLayer` succeeds. `ShowLayer` returns an error code, documented as 0 or 9, and Qt turns a check box before it emits `clicked`. The handler in `AddButton` only calls `logic_->OnButton(id)`, so nothing puts the box right if the layer did not change.

Take `kToolPath` with its layer shown and its box checked, and suppose `ShowLayer` returns 9 and leaves the layer shown. Under the present lines the box ends unchecked while `shows` is still true. If the next click succeeds, the driver hides the path and Qt checks the box again, so the box says shown while the path is hidden, and the mismatch persists through further successful clicks. Under the new lines the first click leaves the box checked, and the second click ends with the path hidden and the box unchecked.

I want the driver to remain the single source of truth, so the box follows it. The alternative is to have `Press` take the wanted state from the box, but `KernelSimulation` receives only a control number, and a refused click would still leave the box wrong until another click. Reverting the box only on an error is weaker too: `OnButton` returns nothing, and the logic may well ignore a press without any error. Reading `driver_->shows(layer)` after the call covers both cases, and it also holds if the driver records the new state before it reports a failure.

The error report in `Press` is a modal message box, so `OnButton` can stay inside it for as long as the operator leaves it open. Matching the box only afterwards would display the wrong state all that time. I therefore match it once before `OnButton`, which undoes Qt's own turn, and once after, which takes up the outcome. `setChecked` does not emit `clicked`, so neither call sends a second press to the logic. When the caller supplies the simulation, `driver_` is null and there is no layer state to read, so the box keeps the state that the click gave it. Controls for which `LayerOf` returns 0 keep the same handler as now.

The comment in `Press` has to change, since its reason for the agreement is no longer the right one. A test should click a layer box while the driver refuses the change and check that `isChecked` equals `shows`, then let a click succeed and check both again. It should also pin down that one click reaches the logic once, and that a window given its own `simulation` argument still toggles its boxes as before.

@@ -100,7 +100,8 @@
     case c::kToolPath:
     case c::kWorkpiece:
       // The new state is the opposite of what the driver shows now, not what the check box says.
-      // The two agree because both start as shown and each click turns both.
+      // The driver can refuse the change, so the window sets the box from the driver's state
+      // around each click (AddButton) and does not count on both having turned.
       error = driver_.ShowLayer(LayerOf(control), !driver_.shows(LayerOf(control)));
       break;
     case c::kDone:
@@ -280,7 +281,24 @@
   }
   button->setObjectName(Name(id));
   controls_[id] = button;
-  connect(button, &QAbstractButton::clicked, this, [this, id] { logic_->OnButton(id); });
+  const int layer = LayerOf(id);
+  if (layer == 0) {
+    connect(button, &QAbstractButton::clicked, this, [this, id] { logic_->OnButton(id); });
+  } else {
+    connect(button, &QAbstractButton::clicked, this, [this, id, layer, button] {
+      // Qt has already turned the box, but the layer changes only if the driver accepts it. A
+      // simulation passed by the caller has no driver here: its boxes stay as the click left
+      // them.
+      const auto match_driver = [this, layer, button] {
+        if (driver_) button->setChecked(driver_->shows(layer));
+      };
+      // Before the press as well as after it: a refusal opens a message box inside OnButton, and
+      // the box must not show the refused state behind it.
+      match_driver();
+      logic_->OnButton(id);
+      match_driver();
+    });
+  }
   layout->addWidget(button);
 }
 
